SDEV_ModeSense, SDEV_ModeSelect, SDEV_GetLogInfo and SDEV_SetLogInfo accept a data length larger than the CDB field that carries it. The length is then cut, so the target is asked for a different amount of data and the caller can still see success. SDEV_Reserve and SDEV_Release have the same problem when the other device has a SCSI id above 7: the command then names the wrong target. Such calls should send nothing and answer SHA_ERR_INVALID_REQUEST. Values that fit must produce the same commands and results as today, including the second MODE SELECT attempt.

The functions that move data all follow one pattern. They initialise an SCMD with a buffer and a length, write a few CDB bytes by hand, write the length a second time into the CDB, and call device->ExecuteCommand. The data length therefore stands in two places, and nothing checks that the two agree.

They stop agreeing when the length is wider than its CDB field. SDEV_ModeSense and SDEV_ModeSelect store static_cast<std::uint8_t>(length) in CDB byte 4, while SCMD_Init has already received the full 32-bit length. The comment in SDEV_ModeSense says the length must not exceed 255, but that is only a request to the caller. SDEV_GetLogInfo and SDEV_SetLogInfo give their length a two-byte field starting at CDB byte 7, and they do not mention a limit at all.

Take SDEV_ModeSense with a length of 260. The block describes a 260-byte buffer, but CDB byte 4 becomes 4, so the target is asked for four bytes. With a length of 256 the byte becomes 0 and the target is asked for none. The contract in host_adapter.h fills the missing part of a short data-in transfer with zeros, so the caller probably gets result 0 and a page that looks empty. With the check in place, both calls return SHA_ERR_INVALID_REQUEST and ExecuteCommand is never reached.

MODE SELECT is worse, because the caller has no returned data to be suspicious of. A 256-byte parameter list goes out with a parameter length of 0. A target may accept that as a command that changes nothing, and the caller then believes that its settings are in force.

The reservation commands lose information in a similar way. Byte 1 is computed as 0x10 | (other->target << 1), and the id has only bits 1 to 3. For target 3 this gives 0x16, which is right. For target 9 the shift gives 0x12, and the result is still 0x12 because bit 4 is already set by the marker. That is exactly the byte for target 1, so a reservation meant for one device is made for another.

I want each length to be given once and to have a single place that copies it into the CDB. A small class in the anonymous namespace, DeviceCommand, can own the SCMD, remember the length passed to its constructor, and offer length6 for CDB byte 4 and length10 for bytes 7 and 8. Each of them tests the length against the largest value of its field. If the length does not fit, the object remembers that, and send answers the error without touching the device.

The alternative is an if statement at the top of each of the four functions. It would work, but the limit would then stand apart from the line that writes the field, which is how the length came to be written without a check in the first place. Tying the check to the write means that a later six-byte or ten-byte command built with this class gets the right limit by choosing its length function.

I also considered reducing an oversized length to the field's maximum for the two sense commands. A caller with a large buffer would then get as much as one command can bring. For the select commands this would be wrong, because a shortened parameter list is a different request. Having one pair shorten and the other pair refuse would make the interface harder to predict, so all four refuse.

Switching to a ten-byte MODE SENSE for longer pages is not a good answer either. Its reply has a different header from the six-byte form, so existing callers would have to parse it differently. That is a separate decision and should not be hidden behind a length.

For the result I use SHA_ERR_INVALID_REQUEST, which kestrin_errors.h already defines and which the device layer's callers can already receive from the adapter. SD_ERR_ILLEGAL_REQUEST would be misleading, since it reports sense data from a target, and here no target has been asked. It would also interfere with SDEV_ModeSelect, which uses exactly that code to decide whether a second attempt is worthwhile.

That second attempt needs care. Today the function builds the same MODE SELECT twice, and the second copy differs only in the page-format bit. I move the construction into a helper, mode_select, so that both attempts get the same buffer and length. The condition for repeating stays the same: pf is zero, the result is SD_ERR_ILLEGAL_REQUEST, and the sense code of the first block is 0x2400. An oversized list fails the second part of that condition, so it returns after the first check and is not tried again.

For lengths that fit, the CDB contents must not change. Some bytes are assigned whole today and others are combined with |=, so DeviceCommand has set for the first kind and add for the second, and each function keeps the form it has now. send still calls the virtual ExecuteCommand, because derived classes rely on seeing every command. send_simple becomes a thin user of the class and still writes bytes 1 and 4, and the inquiry uses it with its fixed length of 66, which always fits.

SDEV_GetLogInfo clears the caller's buffer before it builds the command, and I leave that order alone. A refused call therefore leaves zeros in the buffer, as a failed one may do today. SDEV_ModeSense has no such clearing, so its buffer is untouched when the length is refused. The callers that pass a length through to SDEV_GetLogInfo probably use far less than 65535 bytes, but it is worth checking that none of them passes the size of a larger buffer.

Tests should pin both sides of each limit with a device that overrides ExecuteCommand and records the block. A MODE SENSE of 255 bytes must be sent with 0xFF in CDB byte 4, and one of 256 bytes must return SHA_ERR_INVALID_REQUEST with no block recorded. The log functions need the same pair at 65535 and 65536. For reservations, target 7 must give 0x1E in byte 1 and target 8 must be refused. A MODE SELECT refused with 0x2400 must still be followed by exactly one block that carries the page-format bit.

@@ -12,16 +12,63 @@
 
 namespace {
 
-// Every command without a data phase is built here. It goes out through the virtual
-// ExecuteCommand, so a derived class's command path sees it too. Only CDB bytes 1 and 4 can be
-// chosen; the block lives on the stack for this one call.
+// One command, from its opcode to its result. The block lives inside this object, and the object
+// lives on the stack of the function that sends it. It goes out through the virtual
+// ExecuteCommand, so a derived class's command path sees it too.
+//
+// A data length stands both in the block and in the CDB. length6 and length10 write the CDB's
+// copy. A length too large for its CDB field is never cut to fit, because the target would then
+// move a different amount of data and could still report success; send refuses it instead.
+class DeviceCommand {
+ public:
+  explicit DeviceCommand(std::uint8_t opcode, void* data = nullptr, std::uint32_t length = 0)
+      : length_(length) {
+    SCMD_Init(&block_, opcode, data, length);
+  }
+
+  // Writes a whole CDB byte.
+  void set(int at, std::uint8_t value) { block_.cdb()[at] = value; }
+
+  // Turns on bits of a CDB byte and leaves its other bits alone.
+  void add(int at, std::uint8_t bits) { block_.cdb()[at] |= bits; }
+
+  // The six-byte commands used here carry the data length in CDB byte 4.
+  void length6() {
+    if (check_length(0xFF)) block_.cdb()[4] = static_cast<std::uint8_t>(length_);
+  }
+
+  // The ten-byte commands used here carry it in CDB bytes 7 and 8.
+  void length10() {
+    if (check_length(0xFFFF)) SCMD_LoadCdbWithValue(&block_, length_, 7, 2);
+  }
+
+  // Answers SHA_ERR_INVALID_REQUEST, with nothing sent, when the length did not fit its field.
+  [[nodiscard]] std::uint32_t send(SDEV* device) {
+    if (!length_fits_) return SHA_ERR_INVALID_REQUEST;
+    return device->ExecuteCommand(&block_);
+  }
+
+  // ASC/ASCQ of the sense data; meaningful only after a send that ended in Check Condition.
+  std::uint32_t sense_code() const { return SCMD_SenseCodeQual(&block_); }
+
+ private:
+  bool check_length(std::uint32_t highest) {
+    length_fits_ = length_ <= highest;
+    return length_fits_;
+  }
+
+  SCMD block_;
+  std::uint32_t length_;
+  bool length_fits_ = true;
+};
+
+// Sends a command without a data phase. Only CDB bytes 1 and 4 can be chosen.
 std::uint32_t send_simple(SDEV* device, std::uint8_t opcode, std::uint8_t byte1 = 0,
                           std::uint8_t byte4 = 0) {
-  SCMD block;
-  SCMD_Init(&block, opcode, nullptr, 0);
-  block.cdb()[1] = byte1;
-  block.cdb()[4] = byte4;
-  return device->ExecuteCommand(&block);
+  DeviceCommand command(opcode);
+  command.set(1, byte1);
+  command.set(4, byte4);
+  return command.send(device);
 }
 
 // Copies an INQUIRY text field and removes its trailing blanks; an all-blank
@@ -55,7 +102,12 @@
   // Bit 4 marks a reservation on behalf of another device, whose SCSI id stands in bits 1-3:
   // target 3 gives 0x10 | 0x06 = 0x16. Without other, byte 1 stays 0 and the command concerns the
   // sender itself.
-  if (other) byte1 = static_cast<std::uint8_t>(0x10 | (other->target << 1));
+  if (other) {
+    // Three bits hold the ids 0 to 7. Id 9 would give 0x12, which names target 1, so a higher id
+    // is refused and nothing is sent.
+    if (other->target > 7) return SHA_ERR_INVALID_REQUEST;
+    byte1 = static_cast<std::uint8_t>(0x10 | (other->target << 1));
+  }
   return send_simple(device, opcode, byte1);
 }
 
@@ -234,10 +286,9 @@
   std::uint32_t result = 0;
   // Byte 8 is the first character of the vendor name, so nonzero means the data is present.
   if (device->inquiry[8] == 0) {
-    SCMD block;
-    SCMD_Init(&block, scsi_op::kInquiry, device->inquiry, SDEV::kInquiryLength);
-    block.cdb()[4] = SDEV::kInquiryLength;
-    result = device->ExecuteCommand(&block);
+    DeviceCommand command(scsi_op::kInquiry, device->inquiry, SDEV::kInquiryLength);
+    command.length6();
+    result = command.send(device);
   }
   std::memcpy(buffer, device->inquiry, SDEV::kInquiryLength);
   return result;
@@ -302,13 +353,13 @@
 std::uint32_t SDEV_GetLogInfo(SDEV* device, int page, void* buffer, std::uint32_t length) {
   // Clearing first means a reply shorter than the buffer leaves zeros behind it, not old bytes.
   if (buffer && length) std::memset(buffer, 0, length);
-  SCMD block;
-  SCMD_Init(&block, scsi_op::kLogSense, buffer, length);
+  DeviceCommand command(scsi_op::kLogSense, buffer, length);
   // The byte is used whole, so the caller combines page code and page control: 0x2E with
   // SDEV_PC_CUMULATIVE is 0x6E.
-  block.cdb()[2] = static_cast<std::uint8_t>(page);
-  SCMD_LoadCdbWithValue(&block, length, 7, 2);
-  return device->ExecuteCommand(&block);
+  command.set(2, static_cast<std::uint8_t>(page));
+  // A length above 65535 is refused; the buffer has been cleared by then.
+  command.length10();
+  return command.send(device);
 }
 
 // Returns the value of the first matching parameter. A result of 0 can mean either a zero value or
@@ -332,48 +383,50 @@
 
 std::uint32_t SDEV_SetLogInfo(SDEV* device, int page_control, void* buffer, std::uint32_t length,
                               int reset) {
-  SCMD block;
-  SCMD_Init(&block, scsi_op::kLogSelect, buffer, length);
+  DeviceCommand command(scsi_op::kLogSelect, buffer, length);
   // This bit asks the target to reset its log parameters.
-  if (reset) block.cdb()[1] |= 0x02;
+  if (reset) command.add(1, 0x02);
   // SDEV_PC_* values already stand in their CDB position, so they are not shifted.
-  block.cdb()[2] |= static_cast<std::uint8_t>(page_control);
-  SCMD_LoadCdbWithValue(&block, length, 7, 2);
-  return device->ExecuteCommand(&block);
+  command.add(2, static_cast<std::uint8_t>(page_control));
+  // A length above 65535 is refused, so a parameter list never goes out in part.
+  command.length10();
+  return command.send(device);
 }
 
 std::uint32_t SDEV_ModeSense(SDEV* device, int block_descriptors, int page, void* buffer,
                              std::uint32_t length) {
-  SCMD block;
-  SCMD_Init(&block, scsi_op::kModeSense6, buffer, length);
+  DeviceCommand command(scsi_op::kModeSense6, buffer, length);
   // Sets the disable-block-descriptors bit, so the page follows the mode header directly.
-  if (block_descriptors == 0) block.cdb()[1] |= 0x08;
-  block.cdb()[2] = static_cast<std::uint8_t>(page);
-  // The length has one CDB byte, so it must not exceed 255.
-  block.cdb()[4] = static_cast<std::uint8_t>(length);
-  return device->ExecuteCommand(&block);
+  if (block_descriptors == 0) command.add(1, 0x08);
+  command.set(2, static_cast<std::uint8_t>(page));
+  // The length has one CDB byte, so more than 255 is refused and the buffer stays as it was.
+  command.length6();
+  return command.send(device);
 }
 
 namespace {
 // ASC/ASCQ 24/00: invalid field in CDB.
 constexpr std::uint32_t kInvalidFieldInCdb = 0x2400;
+
+// Builds one MODE SELECT. Both attempts of SDEV_ModeSelect are made here, so they differ in the
+// page-format bit alone.
+DeviceCommand mode_select(void* buffer, std::uint32_t length, bool page_format) {
+  DeviceCommand command(scsi_op::kModeSelect6, buffer, length);
+  if (page_format) command.add(1, 0x10);
+  command.length6();
+  return command;
+}
 }  // namespace
 
+// A length above 255 is refused before the first attempt and is not tried again.
 std::uint32_t SDEV_ModeSelect(SDEV* device, void* buffer, std::uint32_t length, int pf) {
-  SCMD block;
-  SCMD_Init(&block, scsi_op::kModeSelect6, buffer, length);
-  if (pf) block.cdb()[1] |= 0x10;
-  block.cdb()[4] = static_cast<std::uint8_t>(length);
-  const std::uint32_t result = device->ExecuteCommand(&block);
+  DeviceCommand first = mode_select(buffer, length, pf != 0);
+  const std::uint32_t result = first.send(device);
   // A target that keeps to the standard refuses a MODE SELECT without the
   // page-format bit (Illegal Request, invalid field in CDB): the same page
   // data once more, with the bit.
-  if (pf || result != SD_ERR_ILLEGAL_REQUEST || SCMD_SenseCodeQual(&block) != kInvalidFieldInCdb)
+  if (pf || result != SD_ERR_ILLEGAL_REQUEST || first.sense_code() != kInvalidFieldInCdb)
     return result;
   // After a successful second try, last_failed still holds the refused first block.
-  SCMD again;
-  SCMD_Init(&again, scsi_op::kModeSelect6, buffer, length);
-  again.cdb()[1] |= 0x10;
-  again.cdb()[4] = static_cast<std::uint8_t>(length);
-  return device->ExecuteCommand(&again);
-}
+  return mode_select(buffer, length, true).send(device);
+}
